Tests that attach a local container to the document detach it by hand with a call further down. If a test ends early through an exception or a failed ASSERT, that call is skipped and the document still points at a destroyed container when the frame is deleted. Make detaching reliable, including on an early end.

The container cases also have gaps. EnsureNamed is tested without a site and without a name only together, so their effects cannot be told apart. A container's host names, an item attached as a link, and OnUpdateDocument are not tested. Please cover these.

Three tests attach a local TestContainer with `doc->SetClientSite(&container, true)` and undo it later with `doc->SetClientSite(nullptr, false)`. The comment beside one of the detaching calls gives the reason: the container is a local that dies before TearDown deletes the frame. The rule is right, but it rests on control flow reaching the last call.

Control flow does not always get there. In the EnsureNamed test the container is attached and `EXPECT_TRUE(doc->EnsureNamed())` follows almost at once. EnsureNamed is declared to throw COleException when no item is given. If a regression makes a named document look unnamed and the prompt fails as well, the exception leaves the body and the detaching call never runs. A failed ASSERT has the same effect, since it returns from the function.

After that, the locals are destroyed while the document still holds the container's address. TearDown then deletes the frame, which probably takes the document down with it, and whatever the document does with its client site on the way touches a dead object. One honest test failure can then become a crash that hides it.

The cure is to tie the attachment to a scope. I add a small class, ContainerHold, that calls SetClientSite in its constructor and detaches in its destructor. Its constructor takes the container by reference, so in normal use the container is declared first. Locals are destroyed in reverse order, so the hold lets go of the document while the container is still whole.

I considered detaching in TearDown instead. That is too late, because the container is local to the test body and is gone by then. Moving the container into the fixture would work, but tests without a container would then create its window as well, and a case that needs a fresh container per row would have to reset it. Letting the container detach itself would mean changing a class outside this file. A guard beside the Store helper keeps the matter local.

Two tests need the document on its own before they end. The save test checks that Save is enabled again after detaching, and the server item test releases the item after detaching. For these the hold has an explicit Detach, placed where the old calls stand, so the order of events stays as it is. Detach clears its pointer, which means the destructor does not detach a second time.

The second half of the EnsureNamed test has a different weakness. It sets `promptGives` to false and `offersSite` to false together, then expects an exception and a null parent. An implementation that throws because the container offers no site would pass just as well as one that throws because the prompt gave no name. The declaration says that only the second is right: the result is false when an item was given, and an exception when none was.

I turn that half into a table over the four combinations. Take a container without a site and a prompt that gives a name. The present lines never try this. The new case expects one prompt with a null parent, the result false, the name "new site" and no exception. With a site and a failing prompt, the prompt gets `container.Site()`, the name stays empty and the exception carries 0x00040180. The old combination stays as the last row, so its checks on the status, the null parent and the exit survive.

In that table I reset `prompts` and `exits` for each row, so a failure in one row does not shift the numbers in the next. The old lines check the second exit as a running total of 2, while each row now expects exactly 1. I also check that the count is still 0 before events are processed, because the exit is meant to be queued rather than run inside the call. The ASSERT on the number of prompts sits inside the loop, and the hold makes an early return from there harmless.

Host names need a case because the base server document takes the object's name as the title, while this document deliberately ignores it with an empty override of OnSetHostNames. If that override were dropped, the title of an embedded site would change without any test noticing. The new test compares the title before and after the call. It then detaches, refreshes the title and expects "my site in Sites" for the name "my site" and the path "/home/u/Sites/a.ftp". The last step shows that the names are not kept for a later refresh.

The server item test attaches its container as embedded and expects 7 bytes, made of four flag bytes and three empty strings. A size alone does not say which fields were written, and nothing attaches a container as a link. The new test runs one item through embedded, linked and embedded again. With the URL "url" and the name "h" the embedded output has to equal what Store gives. That should be 12 bytes: 4 for the flag, 4 for the URL, and 2 each for the description and the name. The linked output has to be empty.

Running embedded a second time after the link is deliberate. An item that remembered its first kind of attachment would pass a single round, and one that stuck to the link would pass the first two. The bytes of the last embedded round are then loaded back into the emptied document, which has to recover name and URL and read to the end of the archive. I load through the document rather than through the item, because the item's contract speaks of writing and I do not want to pin more than that.

OnUpdateDocument is declared to tell the container to store the object, and to answer false without one. The new test asks before attaching, while held, after detaching and under a second container. The count of the first container has to stay at 1 once it has let go, which also shows that the guard really detaches at the end of its block. I mark the document modified before each call that should reach a container, so the test does not depend on what happens to an unmodified document.

I leave out verbs, in-place activation and the file commands of a linked document. Their contracts are less exact, and a check there would partly be a guess. The comment at the top describes detaching as something each test does itself, so it has to name the guard instead. These are test changes throughout, and the program's own behaviour stays as it is.

@@ -3,9 +3,9 @@
  * list, saving, start and stop, and its dealings with a container when embedded. Each fixture test
  * gets its own application, a document made by NewDocument and the recording frame that belongs to
  * it. Tests set the public fields directly, call the document or route a command through the
- * frame, and then compare flags, bytes or recorded prompts. A test that attaches a local container
- * detaches it again before the container goes out of scope. Insert formatting and the progress
- * note are checked at the end.
+ * frame, and then compare flags, bytes or recorded prompts. A test attaches a local container
+ * through ContainerHold, which detaches it before the container goes out of scope, also when the
+ * test ends early. Insert formatting and the progress note are checked at the end.
  */
 #include "framework/olebase/format_res_string.h"
 #include "framework/olebase/ole_base_srvr_item.h"
@@ -92,6 +92,32 @@
     RecordingFrame* frame = nullptr;
 };
 
+// Keeps a document attached to a local container, embedded or linked, until Detach or the end of
+// the scope. The container is declared first and the hold after it, so the hold is destroyed
+// first. The document is therefore let go even when a failed ASSERT or an exception ends the test
+// early, and TearDown does not meet a document whose container is gone.
+class ContainerHold {
+public:
+    ContainerHold(SiteDoc* doc, TestContainer& container, bool embedded) : m_doc(doc)
+    {
+        m_doc->SetClientSite(&container, embedded);
+    }
+    ~ContainerHold() { Detach(); }
+    ContainerHold(const ContainerHold&) = delete;
+    ContainerHold& operator=(const ContainerHold&) = delete;
+
+    // For a test that goes on with the document on its own. A second call does nothing.
+    void Detach()
+    {
+        if (m_doc)
+            m_doc->SetClientSite(nullptr, false);
+        m_doc = nullptr;
+    }
+
+private:
+    SiteDoc* m_doc;
+};
+
 Bytes Store(SiteDoc& doc)
 {
     // Serializes into memory, so the exact bytes can be compared without a file.
@@ -192,6 +218,23 @@
     }
 }
 
+TEST_F(OleBaseDocTest, HostNamesStayOutOfTheTitle)
+{
+    doc->name = "my site";
+    doc->SetPathName("/home/u/Sites/a.ftp", false);
+    TestContainer container;
+    ContainerHold hold(doc, container, true);
+    doc->SetTitle({});
+    const std::string held = doc->GetTitle();
+    // The base server document would take the second name, the object's, as the title.
+    doc->OnSetHostNames("Report", "Object in Report");
+    EXPECT_EQ(doc->GetTitle(), held);
+    hold.Detach();
+    // The names are not kept for a later refresh either.
+    doc->SetTitle({});
+    EXPECT_EQ(doc->GetTitle(), "my site in Sites");
+}
+
 TEST_F(OleBaseDocTest, WayfileTemporariesStayOffTheRecentList)
 {
     // Sets up the list before the loop reads its first entry.
@@ -275,7 +318,7 @@
 
     // An embedded document is stored by its container.
     TestContainer container;
-    doc->SetClientSite(&container, true);
+    ContainerHold hold(doc, container, true);
     doc->m_bAskToSave = true;
     doc->SetModified(1);
     EXPECT_TRUE(doc->SaveModified());
@@ -287,9 +330,8 @@
     zl::ui::ActionCmdUI embeddedUi(&save);
     frame->RouteUpdate(embeddedUi);
     EXPECT_FALSE(save.isEnabled());
-    // The container is a local that dies before TearDown deletes the frame, so it must be detached
-    // here. Detaching also makes Save available again for the check that follows.
-    doc->SetClientSite(nullptr, false);
+    // Detaching makes Save available again for the check that follows.
+    hold.Detach();
     zl::ui::ActionCmdUI ownUi(&save);
     frame->RouteUpdate(ownUi);
     EXPECT_TRUE(save.isEnabled());
@@ -340,7 +382,7 @@
 TEST_F(OleBaseDocTest, EnsureNamedAsksTheDocumentAndEndsTheProgram)
 {
     TestContainer container;
-    doc->SetClientSite(&container, true);
+    ContainerHold hold(doc, container, true);
     doc->name = "h";
     EXPECT_TRUE(doc->EnsureNamed());
     EXPECT_TRUE(doc->prompts.empty());
@@ -356,22 +398,43 @@
     // after events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->exits, 1);
-
-    doc->name.clear();
-    // Now the prompt yields no name and the container offers no site. EnsureNamed throws instead
-    // of returning, hands the prompt a null site, and still queues the exit.
-    doc->promptGives = false;
-    container.offersSite = false;
-    try {
-        doc->EnsureNamed();
-        ADD_FAILURE() << "no exception";
-    } catch (const zl::ui::COleException& e) {
-        EXPECT_EQ(e.Status(), 0x00040180);
-    }
-    EXPECT_EQ(doc->prompts.back(), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->exits, 2);
-    doc->SetClientSite(nullptr, false);
+}
+
+TEST_F(OleBaseDocTest, EnsureNamedEndsByThePromptAndNotByTheSite)
+{
+    struct Case {
+        const char* what;
+        bool offersSite;
+        bool promptGives;
+    };
+    // The container decides only which window the prompt gets, null when it offers no site. The
+    // prompt alone decides how the call ends: false when it supplied a name, an exception when it
+    // did not. The exit is queued either way.
+    for (const Case& c : {Case{"site and name", true, true}, Case{"name, no site", false, true},
+                          Case{"site, no name", true, false}, Case{"neither", false, false}}) {
+        TestContainer container;
+        container.offersSite = c.offersSite;
+        ContainerHold hold(doc, container, true);
+        doc->name.clear();
+        doc->prompts.clear();
+        doc->promptGives = c.promptGives;
+        frame->exits = 0;
+
+        bool thrown = false;
+        try {
+            EXPECT_FALSE(doc->EnsureNamed()) << c.what;
+        } catch (const zl::ui::COleException& e) {
+            thrown = true;
+            EXPECT_EQ(e.Status(), 0x00040180) << c.what;
+        }
+        EXPECT_EQ(thrown, !c.promptGives) << c.what;
+        ASSERT_EQ(doc->prompts.size(), 1u) << c.what;
+        EXPECT_EQ(doc->prompts[0], c.offersSite ? container.Site() : nullptr) << c.what;
+        EXPECT_EQ(doc->name, c.promptGives ? "new site" : "") << c.what;
+        EXPECT_EQ(frame->exits, 0) << c.what;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->exits, 1) << c.what;
+    }
 }
 
 TEST_F(OleBaseDocTest, ServerItemReportsDrawsAndShowsTheSite)
@@ -403,7 +466,7 @@
     item->Serialize(linked);
     EXPECT_TRUE(linked.Bytes().empty());
     TestContainer container;
-    doc->SetClientSite(&container, true);
+    ContainerHold hold(doc, container, true);
     CArchive embedded(CArchive::store);
     item->Serialize(embedded);
     // Four flag bytes and three empty strings of one length byte each make 7.
@@ -415,10 +478,63 @@
     item->OnShow();
     // OnShow may come repeatedly, but the document starts once.
     EXPECT_EQ(doc->starts, 1);
-    doc->SetClientSite(nullptr, false);
+    hold.Detach();
     item->Release();
     EXPECT_EQ(doc->GetEmbeddedItem() == nullptr, false);  // a new one on demand
     doc->GetEmbeddedItem()->Release();
+}
+
+TEST_F(OleBaseDocTest, ItemStoresTheSiteOnlyWhileEmbedded)
+{
+    doc->url = "url";
+    doc->name = "h";
+    zl::ui::COleServerItem* item = doc->GetEmbeddedItem();
+    ASSERT_NE(item, nullptr);
+    Bytes stored;
+    // One item serves both kinds of attachment, so what it writes has to follow the current one.
+    // The second embedded round would fail if the link were remembered.
+    for (bool embedded : {true, false, true}) {
+        TestContainer container;
+        ContainerHold hold(doc, container, embedded);
+        EXPECT_EQ(item->IsLinkedItem(), !embedded);
+        CArchive ar(CArchive::store);
+        item->Serialize(ar);
+        EXPECT_EQ(ar.Bytes(), embedded ? Store(*doc) : Bytes{}) << embedded;
+        if (embedded)
+            stored = ar.Bytes();
+    }
+
+    // The embedded bytes are a whole document: loading them brings the site back and leaves
+    // nothing unread.
+    doc->url.clear();
+    doc->name.clear();
+    CArchive back(CArchive::load, stored);
+    doc->Serialize(back);
+    EXPECT_EQ(doc->url, "url");
+    EXPECT_EQ(doc->name, "h");
+    EXPECT_TRUE(back.IsAtEnd());
+    item->Release();
+}
+
+TEST_F(OleBaseDocTest, UpdateDocumentReachesTheContainerThatHoldsIt)
+{
+    EXPECT_FALSE(doc->OnUpdateDocument());
+    TestContainer first;
+    {
+        ContainerHold hold(doc, first, true);
+        doc->SetModified(1);
+        EXPECT_TRUE(doc->OnUpdateDocument());
+        EXPECT_EQ(first.saves, 1);
+    }
+    // The end of the block detached the document, so there is no container left to tell.
+    EXPECT_FALSE(doc->OnUpdateDocument());
+
+    TestContainer second;
+    ContainerHold hold(doc, second, true);
+    doc->SetModified(1);
+    EXPECT_TRUE(doc->OnUpdateDocument());
+    EXPECT_EQ(second.saves, 1);
+    EXPECT_EQ(first.saves, 1);
 }
 
 TEST(FormatResStringTest, InsertsAreCopiedOnceAndTheResultIsBounded)
